ExperimentManager.cpp repeats several of its own rules. The "template not available" handling, the "link is empty, warn once" branch, the limit on reported progress, the counter advance on step completion and the tail that follows a dispatch each stand in two or more places, so a correction to one copy can miss the other. Please state each of these rules once. This is a clean-up only: log texts and their order, warnings given once until FrameLinks::Clear, the frame that gets built, the order of dispatch and the reported progress must all stay as they are today.

The file does two jobs, building the frame and playing the sequence, and both carry copies of the same small decisions. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: whoever alters how a missing template is handled, or how progress is limited, has to find the second copy unaided. I want each rule to have one home and nothing observable to move.

The frame is the clearest case. InstantiateUnderExp asks BootLinks::loadAB for a template, logs an error and returns nullptr if there is none, and otherwise instantiates it under exp with keepWorld false. The footer code in startExperiment does the same with BootLinks::loadBuiltinTemplate, written out inline. The only real differences are where the template comes from and how the error line names it.

I therefore separate fetching from instantiating. InstantiateUnderExp keeps its name but takes the fetched template and a description for the error line. Two thin functions, InstantiatePlugin and InstantiateBuiltin, do the fetching. The alternative is one function with a flag or a loader callback, but loadAB takes three arguments and loadBuiltinTemplate takes one, so a callback would need a lambda at each call and would read worse than two named functions.

The error texts must come out identical, because log subscribers see them verbatim. For the view panel with no template, the present line is "Experiment frame: template ViewUi (exp_plugins/ui/viewui/viewui) is not available; built without it". The new code joins "Experiment frame: ", the description "template ViewUi (exp_plugins/ui/viewui/viewui)" and the common ending, which gives the same text. For the footer the description is "built-in template Prefabs/GameFooter", and the result again matches the present literal.

The second repetition is the link check. The title bar and the view panel both test a FrameLinks function, call it if it is set and otherwise call WarnOnce with a flag of their own. Each new link would need another bool, another if/else and another name in FrameLinks::Clear. Log.h already declares WarningOnce, which remembers the texts it has given and can forget them, so the local WarnOnce and its two flags duplicate something the platform provides.

I replace the flags with a single WarningOnce object named unlinked and put the if/else into a small template, ConnectPart. It takes the arguments by const reference and passes them on, which suits both links: they receive SceneObject pointers plus a const string or a const Json. No forwarding is needed, so no new include is needed either.

Keying on the text instead of on a flag changes nothing here. The two warnings have different fixed texts, so giving one does not silence the other, and a repeat of either is suppressed as before. FrameLinks::Clear sets both flags to false today; calling Forget empties the whole set, so both warnings can be given again. The remaining difference is that the view panel's Json value is now looked up before the link is tested. That lookup is on a const reference, after contains has confirmed the key, so it has no side effect.

The order inside startExperiment also has to hold. The experiment name is still read once the title bar exists and whether or not the link is set, so a failure while reading it would appear at the same point. JsonAt on "inits" still runs after the title bar, and the footer still comes last of the three parts. ConnectPart is called only when the template was instantiated, so a missing template still produces one error and no link warning.

On the sequencing side, eventStep increments currentStep and currentStep2 and calls UpdateStep, which is exactly what CompleteCurrentStep does for false. I make eventStep log its line and then call CompleteCurrentStep(false). The two increments happen in the opposite order, but nothing runs between them, so nothing can observe it. The comment that says the false case advances "as eventStep does" would then point in a circle, so I reword it to say that eventStep completes steps through this function.

The progress limit is written in ReportedIndex and again in UpdateArbitrarilyStep. It is tempting to have UpdateArbitrarilyStep call ReportedIndex, but that is not equivalent. ReportedIndex picks currentStep2 only when isArbitrarily is set, whereas UpdateArbitrarilyStep always uses currentStep2. With isArbitrarily false, currentStep at 0 and currentStep2 at 2 in a script of three steps, UpdateArbitrarilyStep reports 2 of 3 today and would report 0 of 3 after that shortcut.

So I share only the arithmetic, in a function WithinTotal that takes the units and the total, and leave the choice of counter where it is. With a total of 6, a count of 7 gives 6 and the initial -1 gives 0, under both the present expression and the new one. The explanation of the upper bound and of std::clamp moves along with the expression, since that is where a reader will need it. ReportedIndex stays a member because the header declares it.

UpdateStep has two branches that dispatch, check self, report progress and return. They differ in which element is dispatched and in one log line each. I move the range check first, then compute a local bool over from currentStep == count and use it to pick json["over"] or the step. StepsCount converts an array size, so a currentStep equal to count is never below zero or above count in practice, and putting the range check first cannot reject the "over" case.

With three steps and currentStep 3, the present code logs "没有步骤了", dispatches json["over"] and reports 3 of 3 when the total is 3, without the closing UpdateStep line. The new code does the same because over is true. With currentStep 4 both give the warning about a completion past the end and dispatch nothing. The value of over has to be taken before Dispatch: a step that completes at once advances currentStep in nested calls, so comparing again afterwards could choose the wrong log line. The self check still comes straight after Dispatch, and over is a local, so reading it is safe.

Tests should pin the behaviour that a careless merge would break. One run with both links empty should show each warning once, then again after FrameLinks::Clear. One with no templates should compare the three error texts exactly. For the sequence, I would check the log and the dispatch order over a short script whose steps complete at once, an extra completion after "over", and CompleteCurrentStep(true) on a script without isArbitrarily, which must still report from currentStep2.

@@ -23,30 +23,56 @@
 namespace lab {
 
 namespace {
-bool warnedTitle = false, warnedViewUi = false;
-void WarnOnce(bool& warned, const std::string& text) {
-  if (warned) return;
-  warned = true;
-  Log::Warning(text);
-}
-
-// A template from the bundle loader instantiated under "Exp"; nullptr
-// (logged) when it is not available.
-SceneObject* InstantiateUnderExp(SceneObject* exp, const std::string& abPath, const std::string& name) {
+// The warnings about empty frame links, each given once until FrameLinks::Clear().
+WarningOnce unlinked;
+
+// Connects a part of the frame through its link; an empty link gives the
+// warning `missing` once and the part stays as it was instantiated.
+template <typename Link, typename... Args>
+void ConnectPart(const Link& link, const std::string& missing, const Args&... args) {
+  if (link)
+    link(args...);
+  else
+    unlinked.Warn(missing);
+}
+
+// The template instantiated under "Exp"; nullptr (logged) when it is not
+// available. `what` names the template in the error line.
+SceneObject* InstantiateUnderExp(SceneObject* exp, const std::shared_ptr<const SceneObject>& original,
+                                 const std::string& what) {
+  if (original) return Scene::Current().Instantiate(*original, exp, false);
+  Log::Error("Experiment frame: " + what + " is not available; built without it");
+  return nullptr;
+}
+
+// InstantiateUnderExp for a template from the bundle loader.
+SceneObject* InstantiatePlugin(SceneObject* exp, const std::string& abPath, const std::string& name) {
   std::shared_ptr<const SceneObject> original;
   if (BootLinks::loadAB) original = BootLinks::loadAB(abPath, name, false);
-  if (!original) {
-    Log::Error("Experiment frame: template " + name + " (" + abPath + ") is not available; built without it");
-    return nullptr;
-  }
-  return Scene::Current().Instantiate(*original, exp, false);
+  return InstantiateUnderExp(exp, original, "template " + name + " (" + abPath + ")");
+}
+
+// InstantiateUnderExp for a built-in template.
+SceneObject* InstantiateBuiltin(SceneObject* exp, const std::string& path) {
+  std::shared_ptr<const SceneObject> original;
+  if (BootLinks::loadBuiltinTemplate) original = BootLinks::loadBuiltinTemplate(path);
+  return InstantiateUnderExp(exp, original, "built-in template " + path);
+}
+
+// The finished units as they are reported, within 0..total.
+std::int32_t WithinTotal(std::int32_t units, std::int32_t total) {
+  // Never past the total: a completion too many (a plugin calling back
+  // twice, a stage counted short) cannot show more than 100 %.
+  // The upper bound is kept at 0 or more because std::clamp is undefined when it lies below the
+  // lower one. The initial -1 is reported as 0.
+  return std::clamp(units, 0, std::max(total, 0));
 }
 }  // namespace
 
 void FrameLinks::Clear() {
   initTitleBar = nullptr;
   initViewUi = nullptr;
-  warnedTitle = warnedViewUi = false;
+  unlinked.Forget();
 }
 
 void ExperimentManager::Init(const lab::Json& script) {
@@ -70,31 +96,23 @@
 
   // Title bar with the top menu.
   if (SceneObject* title =
-          InstantiateUnderExp(exp, "exp_plugins/ui/experimenttitle/experimenttitle", "ExperimentTitle")) {
+          InstantiatePlugin(exp, "exp_plugins/ui/experimenttitle/experimenttitle", "ExperimentTitle")) {
     std::string name = json.contains("experimentName") ? JsonText(json["experimentName"]) : std::string();
-    if (FrameLinks::initTitleBar)
-      FrameLinks::initTitleBar(title, exp, root, name);
-    else
-      WarnOnce(warnedTitle, "Experiment frame: the title bar's top menu and title label are not linked");
+    ConnectPart(FrameLinks::initTitleBar,
+                "Experiment frame: the title bar's top menu and title label are not linked", title, exp, root, name);
   }
 
   const lab::Json& inits = JsonAt(json, "inits");
   if (inits.contains("viewUi")) {
-    if (SceneObject* viewUi = InstantiateUnderExp(exp, "exp_plugins/ui/viewui/viewui", "ViewUi")) {
-      if (FrameLinks::initViewUi)
-        FrameLinks::initViewUi(viewUi, exp, root, inits["viewUi"]);
-      else
-        WarnOnce(warnedViewUi, "Experiment frame: the view-camera panel (ExpPlugin_ViewUi) is not linked");
+    if (SceneObject* viewUi = InstantiatePlugin(exp, "exp_plugins/ui/viewui/viewui", "ViewUi")) {
+      ConnectPart(FrameLinks::initViewUi,
+                  "Experiment frame: the view-camera panel (ExpPlugin_ViewUi) is not linked", viewUi, exp, root,
+                  inits["viewUi"]);
     }
   }
 
   // Footer.
-  std::shared_ptr<const SceneObject> footer;
-  if (BootLinks::loadBuiltinTemplate) footer = BootLinks::loadBuiltinTemplate("Prefabs/GameFooter");
-  if (footer)
-    Scene::Current().Instantiate(*footer, exp, false);
-  else
-    Log::Error("Experiment frame: built-in template Prefabs/GameFooter is not available; built without it");
+  InstantiateBuiltin(exp, "Prefabs/GameFooter");
 
   // Only the presence of "arbitrarily" matters, not its value. The total is taken before anything
   // plays, since a running stage erases its finished models from this same script and a later
@@ -129,13 +147,12 @@
 // dispatched and 3 of 3 is reported.
 void ExperimentManager::eventStep() {
   Log::Info("eventStep事件");
-  ++currentStep;
-  ++currentStep2;
-  UpdateStep();
+  CompleteCurrentStep(false);
 }
 
 // With `arbitrarily` true one unit inside a stage is done: progress rises but the sequence stays
-// on the same step. Otherwise it advances as eventStep does.
+// on the same step. Otherwise the step itself is done and the sequence advances; eventStep
+// completes steps this way.
 void ExperimentManager::CompleteCurrentStep(bool arbitrarily) {
   ++currentStep2;
   if (arbitrarily) {
@@ -147,41 +164,34 @@
 }
 
 std::int32_t ExperimentManager::ReportedIndex() const {
-  // Never past the total: a completion too many (a plugin calling back
-  // twice, a stage counted short) cannot show more than 100 %.
-  const std::int32_t n = isArbitrarily ? currentStep2 : currentStep;
-  // The upper bound is kept at 0 or more because std::clamp is undefined when it lies below the
-  // lower one. The initial -1 is reported as 0.
-  return std::clamp(n, 0, std::max(allCount, 0));
+  return WithinTotal(isArbitrarily ? currentStep2 : currentStep, allCount);
 }
 
 void ExperimentManager::UpdateArbitrarilyStep() {
-  ExperimentDataManager::Instance()->setStepCount(allCount, std::clamp(currentStep2, 0, std::max(allCount, 0)));
+  // Always currentStep2, even when the script was not counted in units (isArbitrarily false).
+  ExperimentDataManager::Instance()->setStepCount(allCount, WithinTotal(currentStep2, allCount));
   Log::Info("步骤：UpdateArbitrarilyStep==============================");
 }
 
 void ExperimentManager::UpdateStep() {
   Ref<ExperimentManager> self(this);
   const std::int32_t count = StepsCount();
-  if (currentStep == count) {
-    Log::Info("没有步骤了");
-    Dispatch(json["over"], currentStep);
-    if (!self) return;
-    ExperimentDataManager::Instance()->setStepCount(allCount, ReportedIndex());
-    return;
-  }
   if (currentStep < 0 || currentStep > count) {
     // Completions after "over" (a plugin calling back twice) have no step.
     Log::Warning("Step completion past the end of the script ignored");
     return;
   }
-  Dispatch(json["steps"][static_cast<size_t>(currentStep)], currentStep);
+  // The position just past the last step plays "over". Decided before the dispatch, which may
+  // advance currentStep.
+  const bool over = currentStep == count;
+  if (over) Log::Info("没有步骤了");
+  Dispatch(over ? json["over"] : json["steps"][static_cast<size_t>(currentStep)], currentStep);
   // The step may have destroyed this component, so no member may be read before this check. If the
   // step completed at once, nested calls have already advanced the counters; reading the index
   // only now keeps the report from falling back.
   if (!self) return;
   ExperimentDataManager::Instance()->setStepCount(allCount, ReportedIndex());
-  Log::Info("步骤：UpdateStep==============================");
+  if (!over) Log::Info("步骤：UpdateStep==============================");
 }
 
 std::int32_t ExperimentManager::getArbitrarilyStepsCount() const {
